The strided order-block test asks Ds_SortOrder for ascending order only, over three distinct numbers, and leaves the key paths at whatever is set. The positions expected for a descending order, for a direction of zero and for tied values are not spelled out. Please pin those down with explicit expected positions, with the key paths on and off, so a fault shared by both paths shows.

The test builds six reals, reads every other one and asks Ds_SortOrder for a count of 3 with direction 1. The values read are 5, 3 and 1, and the expected positions are 2, 1, 0. That shows that positions are returned rather than slots, but nothing more. Direction -1 and direction 0 are both part of what Ds_SortOrder promises, and neither is requested. No two of the values read are equal, so stability plays no part either. The call also runs on whichever path is enabled, which is the key path by default.

Comparing the two paths with each other would not be enough here, because a mistake common to both would still compare equal. Literal expected positions do not have that weakness, so I want them for each direction and on each path. Simply repeating the present call with -1 and 0 would be a poor test: 5, 3, 1 is already in descending order, so both directions would give 0, 1, 2 and could not be told apart.

Adding a second 3 and its filler at the end of the run solves this. With a stride of 2 and a count of 4, the values read are 5, 3, 1, 3. Ascending gives 2, 1, 3, 0, descending gives 0, 1, 3, 2, and a direction of zero gives 0, 1, 2, 3, so the three answers all differ. The tie matters most in the descending case: an implementation that reversed the ascending result would give 0, 3, 1, 2, which puts the later 3 first. Ignoring the stride would also show, because the first four slots hold 5, -1, 3, -1 and their ascending order is 1, 3, 2, 0. The existing check stays as it is, with a count of 3 and an expected 2, 1, 0, and it now also shows that the count stops the read before the added value.

Each call returns a block that the caller must free, and there are now four calls on each path. Repeating the null check, the copy and QX_FREE at every call would bury the expectations, so I put them in a small function that returns a vector. It cannot use ASSERT_NE because it returns a value. It uses EXPECT_NE and returns an empty vector when the block is null, so a missing block is still a failure and the null pointer is never read. It sets the key paths before the call and switches them back on afterwards, and the SortSettings object in the test remains as the safeguard if something throws.

The null result for a count of zero keeps its own direct check, since there the absence of a block is the correct answer. All the inputs are plain reals, which own nothing, so the longer run needs no cleanup. A trace naming the path tells a reader which of the two runs failed.

@@ -73,6 +73,20 @@
         EXPECT_EQ(row[2].val, -row[0].val) << "row " << y << " moved whole";
         out.push_back(IdentityOf(&row[1]));
     }
+    return out;
+}
+
+// The positions Ds_SortOrder gives for n values stride apart. The order block belongs to the caller,
+// so it is copied and freed here; a missing block fails the test and gives no positions.
+std::vector<int32_t> PositionsInOrder(const std::vector<RValue>& values, int64_t stride, int32_t n, int32_t direction,
+                                      bool keyPaths) {
+    Ds_SetSortKeyPaths(keyPaths);
+    int32_t* order = Ds_SortOrder(values.data(), stride, n, direction, "test");
+    Ds_SetSortKeyPaths(true);
+    EXPECT_NE(order, nullptr);
+    if (order == nullptr) return {};
+    std::vector<int32_t> out(order, order + n);
+    QX_FREE(order);
     return out;
 }
 
@@ -244,14 +258,19 @@
     EXPECT_EQ(Ds_SortOrder(nullptr, 1, 0, 1, "test"), nullptr);
     // Every other value of a strided run: the order names positions, not slots.
     std::vector<RValue> values;
-    for (double d : {5.0, -1.0, 3.0, -1.0, 1.0, -1.0}) values.push_back(Real(d));
-    // A stride of 2 and a count of 3 read slots 0, 2 and 4, holding 5, 3 and 1. Ascending, that is
-    // positions 2, 1, 0; the -1 fillers would sort first if they were read.
-    int32_t* order = Ds_SortOrder(values.data(), 2, 3, 1, "test");
-    ASSERT_NE(order, nullptr);
-    EXPECT_EQ(std::vector<int32_t>(order, order + 3), (std::vector<int32_t>{2, 1, 0}));
-    // The order block belongs to the caller.
-    QX_FREE(order);
+    for (double d : {5.0, -1.0, 3.0, -1.0, 1.0, -1.0, 3.0, -1.0}) values.push_back(Real(d));
+    for (bool keyPaths : {true, false}) {
+        SCOPED_TRACE(keyPaths ? "key paths" : "general path");
+        // A stride of 2 and a count of 3 read slots 0, 2 and 4, holding 5, 3 and 1. Ascending, that
+        // is positions 2, 1, 0; the -1 fillers would sort first if they were read.
+        EXPECT_EQ(PositionsInOrder(values, 2, 3, 1, keyPaths), (std::vector<int32_t>{2, 1, 0}));
+        // A count of 4 adds slot 6, a second 3. The 3s tie, so position 1 stays before position 3 in
+        // both directions: descending is not the ascending order reversed.
+        EXPECT_EQ(PositionsInOrder(values, 2, 4, 1, keyPaths), (std::vector<int32_t>{2, 1, 3, 0}));
+        EXPECT_EQ(PositionsInOrder(values, 2, 4, -1, keyPaths), (std::vector<int32_t>{0, 1, 3, 2}));
+        // In a direction of zero every pair ties.
+        EXPECT_EQ(PositionsInOrder(values, 2, 4, 0, keyPaths), (std::vector<int32_t>{0, 1, 2, 3}));
+    }
 }
 
 } // namespace
